The sound effect table takes every effect to run at the music's sample rate, whatever rate the wave's header gives. An effect stored at another rate therefore gets a wrong "loudest 400 ms" figure, with no hint that anything is off. Each effect should be measured at its own rate, and rates outside 8000 to 192000 Hz should be refused.

Unusable effect files also all get the message "is not a 16-bit mono wave", even when they are cut off or empty. The message should name the actual problem. Exit code 2 and the figures for 44100 Hz effects must stay unchanged.

ReadMonoWave checks three fields of the fmt chunk: the format tag at body, the channel count at body + 2 and the bits per sample at body + 14. The sample rate sits between them, at body + 4, and it is never looked at. The function returns a bare vector of floats, so main has no way of knowing that the rate was ignored.

In main, kvsdl::kMusicRate then serves in two places as if it were the wave's rate. It sizes the silence appended after the samples, and it is the rate passed to MeasureStereo. That parameter means frames per second of the data handed over, so the call is right only for effects that happen to be stored at 44100 Hz.

A 22050 Hz effect with 4410 samples shows the error. It lasts 200 ms, so it should fill half of a 400 ms window, which is 8820 frames at that rate. Under the present code the window is 17640 frames long, and the same samples fill only a quarter of it. Setting the frequency weighting aside, the momentary loudness comes out about 3 dB too low. The weighting is wrong as well, because every frequency in the sound is taken to be twice as high as it is. The sample peak is right in both cases, since it does not depend on time.

The remedy is to carry the rate together with the samples. I let ReadMonoWave return a small MonoWave struct with rate and samples, and main uses wave.rate both for the padding and for the measurement. In the example, 11025 frames of silence follow the 4410 samples. That is still half a second, so the 400 ms window can slide past the end of the sound as it does today.

I could resample each effect to kMusicRate before measuring it, which may be closer to what the mixer does during playback. That would need a resampler in this tool, and its filter would add its own small influence on the peaks. MeasureStereo already accepts a rate, so measuring the samples as they are stored is simpler. The other obvious route, refusing everything except 44100 Hz, would reject files that can be measured perfectly well.

The rate now comes from the file, so it needs bounds. A header may say 0, or a value that does not fit in an int. The loudness weighting also has filters in the audible range, which make no sense at a few hundred frames per second. I accept 8000 to 192000 Hz inclusive, which covers the rates that sound effects are normally stored at. A file outside that range passes today and is measured as if it were 44100 Hz. From now on it ends the run, with a message that gives its rate and the accepted range.

The second weakness is the empty vector as the only sign of failure. A missing RIFF header, a chunk that runs past the end of the file, a stereo format, a missing data chunk and a data chunk without a single sample all produce it. main turns each of them into "is not a 16-bit mono wave". For an effect that is 16-bit mono but was copied incompletely, that sentence is simply false, and it sends the reader to check the format instead of the file.

I therefore make ReadMonoWave throw at the point where it finds the problem. It takes the path instead of the bytes and calls ReadAll itself, so each message can begin with the path, as the present one does. A file that cannot be opened still fails inside ReadAll. The exceptions stay std::runtime_error, which the existing handler in main should print before it returns 2, as it does for the present throw. Returning a reason string beside the samples would also work, but main would only have to turn it into the same exception. Because the function now relies on that exception type in several places, I include stdexcept explicitly.

Take a file whose data chunk names 1000 bytes while only 600 follow its header. Today the bounds check returns an empty vector, and the format message appears. With the new check the message says that the file is cut off, that a chunk names 1000 bytes and that only 600 follow. A data chunk of size 0 or 1 gets "holds no samples", because the loop needs two bytes for one sample. A stereo or 8-bit file keeps the present wording, since that wording is true there.

The chunk walk should otherwise accept the same ordinary files. A data chunk that comes before any fmt chunk is still skipped, and wave.rate takes over the role of mono16, because it stays 0 until a valid fmt chunk has been read. An odd trailing byte in the data is still dropped, and the padding byte after an odd chunk is still skipped. One malformed case becomes stricter: a file with an unsuitable fmt chunk followed by a suitable one is read today, whereas the first one now ends the run. A wave has one fmt chunk, so I prefer the early and precise message.

For a 44100 Hz effect, wave.rate equals kMusicRate. The padding, the samples and the arguments to MeasureStereo are then all identical, so the printed figures cannot move. The comments need to follow the behaviour: the one about the empty vector becomes false, and the opening description of the tool should say that effects are measured at their own rate.

A test should run the tool on a program folder with the same tone stored at 44100 and at 22050 Hz, and expect nearly equal "loudest 400 ms" figures. It should also pin the bounds, with 8000 and 192000 accepted and 7999 and 192001 refused. Finally, a truncated file, an empty data chunk, a file without a data chunk and a stereo file should each give exit code 2 and their own message.

@@ -1,7 +1,8 @@
 // kv_music_render: plays every piece of a program folder through the game's own synthesizer
 // settings, prints its loudness (EBU R128 integrated loudness and loudness range) and sample
 // peak, and the sound effects' levels as the game plays them beside it. With --wav it also
-// writes each rendering as a WAVE file to listen to. Exits with 1 when a piece lies outside the
+// writes each rendering as a WAVE file to listen to. The effects are 16-bit mono waves, each
+// measured at the sample rate its own header gives. Exits with 1 when a piece lies outside the
 // loudness window or above the peak limit.
 #include "render/loudness.h"
 #include "render/piece_render.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int32_t kGameSlotVolume = 92; // the volume the game sets on every wave slot
+
+// The sample rates an effect may have, both included. Far below them the loudness weighting has no
+// meaning, and a rate beyond them points to a damaged header.
+constexpr uint32_t kMinWaveRate = 8000;
+constexpr uint32_t kMaxWaveRate = 192000;
 
 // Reads the whole file as bytes; a path that cannot be opened throws with the path in the message,
 // which main prints before exiting with 2.
@@ -34,8 +41,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The samples of a 16-bit mono PCM wave, as floats; empty when the file is not one.
-std::vector<float> ReadMonoWave(const std::vector<uint8_t>& d) {
+// A 16-bit mono PCM wave: its samples as floats, and the frames a second its header gives.
+struct MonoWave {
+    int rate = 0;
+    std::vector<float> samples;
+};
+
+// Reads a 16-bit mono PCM wave of at least one sample. Any other file throws with the path and
+// what is wrong with it in the message, which main prints before exiting with 2.
+MonoWave ReadMonoWave(const fs::path& path) {
+    const std::vector<uint8_t> d = ReadAll(path);
+    auto fail = [&](const std::string& problem) {
+        return std::runtime_error(path.string() + " " + problem);
+    };
     // Little-endian integer of n bytes at offset at; every caller has already checked that those
     // bytes lie inside d.
     auto le = [&](size_t at, int n) {
@@ -44,30 +62,40 @@
             v |= uint32_t{d[at + i]} << (8 * i);
         return v;
     };
-    // Needs the 12-byte RIFF/WAVE header; anything else yields an empty vector, which main reports
-    // as an error.
+    // Needs the 12-byte RIFF/WAVE header before any chunk is looked at.
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4))
-        return {};
-    bool mono16 = false;
-    // Walks the chunks in file order; mono16 is set only by a fmt chunk, so a data chunk that
+        throw fail("is not a RIFF/WAVE file");
+    MonoWave wave;
+    // Walks the chunks in file order; wave.rate is set only by a fmt chunk, so a data chunk that
     // comes before fmt is not read.
     for (size_t at = 12; at + 8 <= d.size();) {
         const uint32_t size = le(at + 4, 4);
         const size_t body = at + 8;
-        if (body + size > d.size()) return {};
-        if (!std::memcmp(d.data() + at, "fmt ", 4) && size >= 16)
-            mono16 = le(body, 2) == 1 && le(body + 2, 2) == 1 && le(body + 14, 2) == 16;
-        if (!std::memcmp(d.data() + at, "data", 4) && mono16) {
-            std::vector<float> out;
+        if (size > d.size() - body)
+            throw fail("is cut off: a chunk names " + std::to_string(size) + " bytes, but only " +
+                       std::to_string(d.size() - body) + " follow");
+        if (!std::memcmp(d.data() + at, "fmt ", 4)) {
+            if (size < 16) throw fail("has a fmt chunk of fewer than 16 bytes");
+            if (le(body, 2) != 1 || le(body + 2, 2) != 1 || le(body + 14, 2) != 16)
+                throw fail("is not a 16-bit mono wave");
+            const uint32_t rate = le(body + 4, 4);
+            if (rate < kMinWaveRate || rate > kMaxWaveRate)
+                throw fail("has a sample rate of " + std::to_string(rate) + " Hz, outside " +
+                           std::to_string(kMinWaveRate) + " to " + std::to_string(kMaxWaveRate) +
+                           " Hz");
+            wave.rate = static_cast<int>(rate);
+        }
+        if (!std::memcmp(d.data() + at, "data", 4) && wave.rate > 0) {
             // Each 16-bit value divided by 32768 lands in [-1, 1); a trailing odd byte is dropped.
             for (size_t i = 0; i + 1 < size; i += 2)
-                out.push_back(static_cast<int16_t>(le(body + i, 2)) / 32768.0f);
-            return out;
+                wave.samples.push_back(static_cast<int16_t>(le(body + i, 2)) / 32768.0f);
+            if (wave.samples.empty()) throw fail("holds no samples");
+            return wave;
         }
         // Chunks are padded to an even size, so an odd size skips one extra byte.
         at = body + size + (size & 1);
     }
-    return {};
+    throw fail("has no data chunk after a fmt chunk");
 }
 
 std::string Db(double value, const char* unit) {
@@ -161,19 +189,18 @@
                     "channels\n%-8s %12s %14s\n",
                     kGameSlotVolume, gain, Db(20 * std::log10(gain), "dB").c_str(), "effect",
                     "sample peak", "loudest 400 ms");
-        // The six effect files have fixed names in the wav subfolder; any that is missing or not
-        // 16-bit mono ends the run with exit code 2.
+        // The six effect files have fixed names in the wav subfolder; any that is missing or that
+        // ReadMonoWave refuses ends the run with exit code 2.
         for (const fs::path name : {"00.wav", "01.wav", "02.wav", "03.wav", "04.wav", "05.wav"}) {
-            const std::vector<float> mono = ReadMonoWave(ReadAll(folder / "wav" / name));
-            if (mono.empty())
-                throw std::runtime_error((folder / "wav" / name).string() +
-                                         " is not a 16-bit mono wave");
-            // Followed by silence so its last 400 ms window is measured too.
-            std::vector<float> stereo(2 * (mono.size() + kvsdl::kMusicRate / 2), 0.0f);
+            const MonoWave wave = ReadMonoWave(folder / "wav" / name);
+            const std::vector<float>& mono = wave.samples;
+            // Followed by half a second of silence at the wave's own rate, so its last 400 ms
+            // window is measured too.
+            std::vector<float> stereo(2 * (mono.size() + wave.rate / 2), 0.0f);
             for (size_t i = 0; i < mono.size(); ++i)
                 stereo[2 * i] = stereo[2 * i + 1] = static_cast<float>(mono[i] * gain);
             const loudness::Measure m =
-                loudness::MeasureStereo(stereo.data(), stereo.size() / 2, kvsdl::kMusicRate);
+                loudness::MeasureStereo(stereo.data(), stereo.size() / 2, wave.rate);
             std::printf("%-8s %s %s\n", name.c_str(), Db(m.peakDbfs, "dBFS").c_str(),
                         Db(m.maxMomentaryLufs, "LUFS").c_str());
         }
